The checks on the super forms' aura miss two of its limits. No case pins the frame on which the aura's colour first becomes full white, and nothing covers a model with more coloured materials than the 64 the mask can number. A mistake at either limit would pass unnoticed. Both limits should be covered, with the aura itself behaving as it does today.

The colour cases jump from frame 23000, where the level is 0xF9, straight to frame 25764, where it is 0xFF. The rule for the level is (frame - 14400) x 255 / 18000 + 128 in all four bytes, and the colour is white once that passes 255. Nothing between those two frames is checked, so a level that stuck at 0xF9 and turned white only at 25764 would satisfy the present table. The comment above the cases also mentions only 25764, which says nothing about where the climb ends.

The exact end follows from the rule. Frame 23364 gives 8964 x 255 / 18000, which truncates to 126, so the level is 254 and the colour is 0xFEFEFEFE. Frame 23365 gives 8965 x 255 / 18000, which is just above 127, so the level is 255 and the colour is 0xFFFFFFFF. The present table asks about neither frame. With both in it, a wrong divisor, a rounded division or a late white fails on one exact frame. I keep 25764 and 40000, because they check that the colour holds afterwards, and I reword the comment to name the frame where 0xFF is reached.

The second limit is in the materials. SuperAuraMaterialsLit returns a u64 with one bit per coloured material, and by its contract only the first 64 materials count. The dangerous input is the 65th: shifting a 64-bit value by 64 is undefined, and on common processors it lands on bit 0 again. A tree that large probably has no check yet. I put 64 diffuse materials in the root and one opaque material in a child, so that the numbering also has to carry over from one node to the next.

The root's first material has alpha 0x80 and the other 63 are opaque. The expected mask is therefore every bit except bit 0. If all the materials were opaque, a 65th that wrapped onto bit 0 would set a bit that is already set, and the mistake would stay hidden. For SuperAuraMaterialsSet the same mask is not enough: a wrapped lookup of the child's material would read the clear bit 0 and leave the material alone by luck. So I call it a second time with all 64 bits set. The first material then takes the level, while the child's colour must still be 0xFF030102.

I considered a single list of 65 chunks in one node, which is a little shorter, but it would miss a count that restarts at each node. I also leave out frames just past 23365, because the held value is already covered by the two later cases. No game code has to change, since these expectations follow from the stated rules. What the checks should pin down is the pair of frames around full white, bit 63 as the last usable bit, and the untouched colour of the material after it.

@@ -287,13 +287,14 @@
 }
 
 // The level is one byte repeated in all four colour bytes. It is 0 up to frame 14470, starts at
-// 0x81 on the next frame instead of rising from 0, and is held at 0xFF from 25764 on.
+// 0x81 on the next frame instead of rising from 0, is still 0xFE at 23364, reaches 0xFF one frame
+// later and is held there at 25764 and 40000.
 TEST_F(Last2Parts, TheSuperFormsAuraBrightensFromTheFourthMinute) {
     struct Case {
         s32 frame;
         u32 colour;
-    } cases[] = {{0, 0}, {14470, 0}, {14471, 0x81818181u}, {23000, 0xF9F9F9F9u}, {25764, 0xFFFFFFFFu},
-                 {40000, 0xFFFFFFFFu}};
+    } cases[] = {{0, 0}, {14470, 0}, {14471, 0x81818181u}, {23000, 0xF9F9F9F9u}, {23364, 0xFEFEFEFEu},
+                 {23365, 0xFFFFFFFFu}, {25764, 0xFFFFFFFFu}, {40000, 0xFFFFFFFFu}};
     for (const Case& c : cases)
         EXPECT_EQ(SuperAuraColour(c.frame), c.colour) << c.frame;
 }
@@ -332,6 +333,38 @@
     }
 }
 
+// The mask has 64 bits, so the root's 64 materials use it up and the child's opaque one, the 65th,
+// is never coloured. The first material is half alpha: a 65th wrapped onto bit 0 would show there.
+TEST_F(Last2Parts, TheAurasMaterialsPastTheSixtyFourthKeepTheirColour) {
+    u16 root[64 * 4 + 1];
+    for (s32 i = 0; i < 64; i++) {
+        root[i * 4] = 0x0011;
+        root[i * 4 + 1] = 2;
+        root[i * 4 + 2] = 0x2030;
+        root[i * 4 + 3] = i == 0 ? 0x8010 : 0xFF10;
+    }
+    root[64 * 4] = 0x00FF;
+    u16 leaf[] = {0x0011, 2, 0x0102, 0xFF03, 0x00FF};
+    KZS_CHUNK_MODEL rootModel{}, leafModel{};
+    rootModel.polygonChunks = root;
+    leafModel.polygonChunks = leaf;
+    KZS_OBJECT child{}, tree{};
+    child.model = &leafModel;
+    tree.model = &rootModel;
+    tree.child = &child;
+    const u64 all = ~(u64)0;
+    const u64 lit = SuperAuraMaterialsLit(&tree);
+    EXPECT_EQ(lit, all - 1);
+    SuperAuraMaterialsSet(&tree, lit, 0xC0C0C0C0u);
+    EXPECT_EQ(root[2] | (u32)root[3] << 16, 0x80102030u);
+    EXPECT_EQ(root[63 * 4 + 2] | (u32)root[63 * 4 + 3] << 16, 0xC0C0C0C0u);
+    EXPECT_EQ(leaf[2] | (u32)leaf[3] << 16, 0xFF030102u);
+    // Even with every bit set there is none for the 65th.
+    SuperAuraMaterialsSet(&tree, all, 0xC1C1C1C1u);
+    EXPECT_EQ(root[2] | (u32)root[3] << 16, 0xC1C1C1C1u);
+    EXPECT_EQ(leaf[2] | (u32)leaf[3] << 16, 0xFF030102u);
+}
+
 // The cases fix the order of choice. Dravik's motions 8 and 10 give the jets even when dashing
 // late in the fight, and motion 100 gives the flash even when dashing. In motion 87 a dash wins
 // over the lost flag, and the aura needs a frame past 14470 with neither flag set.
